The tests of `heliokres-cli render protocol` would accept a blank white picture of the right size. They check dimensions, the printed path and one white pixel near the corner, so a form that is missing, or drawn too small for its picture, goes unnoticed. They also don't show that the requested month affects the picture, and only the certificate is tested as a PDF.

Please extend the tests to prove that the form fills the picture, that `--own` works at its default size, that the month matters for both forms (with either separator), and that both forms give a one-page PDF.

The picture test ends with a check that the image has the expected size and that pixel (3, 3) is white. The white pixel shows that the background was filled. Neither check says anything about the form itself, and that is the main weakness here: the command exists to draw a form, yet no picture check depends on anything having been drawn.

Take the certificate row as an example. Suppose the painting step were skipped and the program saved a white image of `cert.toSize()`. The size matches, pixel (3, 3) is white, and the case passes. With the new checks the same image fails at the first quarter examined, because no pixel there differs from white.

The wide protocol shows a subtler version of the same gap. Width 1520 is exactly twice the default own form, so that form is 760 pixels wide. If the image were made 1520 wide but the form painted at scale 1, the ink would stay within columns 0 to 759. The present checks accept that. The new ones split the image at column 760 and look for ink in the upper right quarter, which would be empty, so the case fails.

This is why I look for ink in four quarters and not just anywhere in the image. A single search over the whole picture would catch the blank image but not the form left small in a corner. Quarters are coarse enough to hold for both forms: a monthly form has its title and header at the top and a day table with 31 rows, a sum row and a mean row below, so each quarter should contain some text or ruling. I don't need to know where any particular line falls.

A stricter alternative is to paint the same form in the test process with `PaintProtocol` and compare it with the file pixel by pixel. I decide against it, because the result would depend on the test process and the command choosing the same fonts and platform settings, which still has to be checked. `ProtocolCellRect` would allow probing single cells, but that ties the test to layout details that can change for good reasons. Quarters stay valid through ordinary layout changes.

The helper `HasInk` treats any pixel other than opaque white as ink. I don't set a darkness threshold, since thin antialiased lines may come out grey and should still count. It returns at the first such pixel, so a correct picture is cheap to check and only an empty quarter is scanned in full. For an odd width or height the integer halves leave out the last column or row, which doesn't matter for this question, and the rectangles always stay inside the image.

The picture rows cover the certificate at its default size and the protocol only at 1520. The default size of `--own` is therefore never rendered, although it is the most ordinary call for that form. The scene's description says that without a width the whole form is drawn at one pixel per form unit, so the expected size is `own.toSize()`, just as the certificate row expects `cert.toSize()`. The new row passes through the same body and so gets the ink checks as well.

The month argument is another gap. The picture test always asks for 3.2024, and a program that ignored the argument and always drew one fixed month would satisfy it. I render February and March 2024 and require that the two images differ. Form size depends only on the kind and the font size, so I first compare the sizes. After that, a difference can only come from what is drawn and not from the dimensions. The month's name on the form should already make the two pictures unlike.

The comma separator is used today only in the PDF case, which checks that a PDF with one page comes out. That shows `3,2024` is accepted, but not that it means March. Comparing its picture with the one for `3.2024` settles this: the two must be equal. Rendering the same data twice on one machine should be deterministic, and `QImage` equality compares the pixels, so I expect no noise from the comparison. If the comma were misread as another month, the inequality between months shows that such a mix-up is visible in the picture.

Both month checks run once per form, because the two forms have separate headings and a fault could affect just one of them. A small member function, `render`, runs the command and loads the file, returning a null image when the status is not 0. The test verifies that all three images are non-null before comparing them. Otherwise two failed runs would give two equal null images, and the comma check would pass for the wrong reason. The output names include the data tag, so one row can't read a picture left by the other.

February needs drawings for this to work. The demo data covers two calendar years ending on 31 December 2024, with about 250 drawings a year, so a February without a single drawing is not a realistic outcome. The seed is fixed by default, which means the same directory is generated on every run and the comparison can't pass one day and fail the next.

For PDFs the present case renders only `--sidc`. The printed form is described as being as large as fits the page at the default font size, so the Czech protocol should also take exactly one page, and nothing here checks that. I turn the case into a data-driven one. The certificate row keeps its comma and its upper-case `.PDF` name, so the existing coverage stays intact, and the protocol row uses a point and a lower-case `.pdf`. The status, `%PDF` and page-count checks then apply to both rows.

I leave two things out on purpose. I don't assert a picture size for the certificate at a larger width, because how its height rounds still has to be checked. I also don't add a case for `--window` on its own: a client-sized picture is probably what it gives, but that expectation deserves checking before a test relies on it. The opening comment needs a matching update, since it speaks of a picture of the form's size and a single PDF, while the cases now also cover the drawn content and both forms.

@@ -1,5 +1,6 @@
-// heliokres-cli render protocol: a picture of the form's size, a one-page
-// PDF, and the refusals.
+// heliokres-cli render protocol: a picture of the form's size with the form
+// of the chosen month drawn over all of it, a one-page PDF of either form,
+// and the refusals.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
     return RunCli(quoted.join(' ').toStdString(), withErrors);
 }
 
+// True when some pixel of `area`, which lies within the picture, is not white.
+bool HasInk(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 } // namespace
 
 // All cases share one temporary directory. The demo data directory is written there once, and
@@ -31,6 +40,13 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     QString demo_;
+
+    // The picture the CLI writes for the month and form; a null image when the run fails.
+    QImage render(const QString& month, const QString& form, const QString& name) {
+        const QString out = tmp_.filePath(name);
+        const CliRun r = cli({"render", "protocol", demo_, month, form, "--out", out});
+        return r.status == 0 ? QImage(out) : QImage();
+    }
 
   private slots:
     void initTestCase() {
@@ -52,6 +68,9 @@
         const QSizeF own = ProtocolFormSize(ProtocolKind::Own, DefaultFontSize);
         QTest::newRow("certificate png") << "--sidc"
                                          << "c.png" << QStringList() << cert.toSize();
+        // Without a width the own form is drawn at one pixel per form unit, as the certificate is.
+        QTest::newRow("protocol png") << "--own"
+                                      << "p.png" << QStringList() << own.toSize();
         // Asking for width 1520 must give exactly twice the default own form, so the height scales
         // with the requested width.
         QTest::newRow("protocol 1520 wide")
@@ -76,13 +95,60 @@
         // A white pixel near the corner shows the background was filled, not left transparent or
         // black.
         QCOMPARE(img.pixelColor(3, 3), QColor(Qt::white));
-    }
-
-    void pdfHasOnePage() {
-        const QString out = tmp_.filePath(QStringLiteral("Protokol.PDF"));
+        // Ink in each quarter shows that the form was drawn, and at the picture's own scale: a
+        // form left small in the upper left corner would keep the other quarters white.
+        const int w = img.width() / 2;
+        const int h = img.height() / 2;
+        QVERIFY(HasInk(img, QRect(0, 0, w, h)));
+        QVERIFY(HasInk(img, QRect(w, 0, w, h)));
+        QVERIFY(HasInk(img, QRect(0, h, w, h)));
+        QVERIFY(HasInk(img, QRect(w, h, w, h)));
+    }
+
+    void pictureFollowsMonth_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("certificate") << "--sidc";
+        QTest::newRow("protocol") << "--own";
+    }
+
+    // The month argument decides what the form shows, and "3,2024" means the same as "3.2024".
+    void pictureFollowsMonth() {
+        QFETCH(QString, form);
+        // The row's name in the file names keeps the pictures of the two forms apart.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QImage march = render("3.2024", form, tag + "-march.png");
+        const QImage comma = render("3,2024", form, tag + "-comma.png");
+        const QImage february = render("2.2024", form, tag + "-february.png");
+        // Two failed runs would give equal null images, so each picture must exist first.
+        QVERIFY(!march.isNull());
+        QVERIFY(!comma.isNull());
+        QVERIFY(!february.isNull());
+        // The form's size does not depend on the month, so the months differ in what is drawn.
+        QCOMPARE(february.size(), march.size());
+        QVERIFY(february != march);
+        QVERIFY(comma == march);
+    }
+
+    void pdfHasOnePage_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("name");
         // The comma separator in "3,2024" and the upper-case ".PDF" suffix are both accepted, and
         // the suffix selects PDF output.
-        const CliRun r = cli({"render", "protocol", demo_, "3,2024", "--sidc", "--out", out});
+        QTest::newRow("certificate") << "--sidc"
+                                     << "3,2024"
+                                     << "Protokol.PDF";
+        QTest::newRow("protocol") << "--own"
+                                  << "3.2024"
+                                  << "own.pdf";
+    }
+
+    void pdfHasOnePage() {
+        QFETCH(QString, form);
+        QFETCH(QString, month);
+        QFETCH(QString, name);
+        const QString out = tmp_.filePath(name);
+        const CliRun r = cli({"render", "protocol", demo_, month, form, "--out", out});
         QCOMPARE(r.status, 0);
         const std::string pdf = ReadWholeFile(out.toStdString());
         QVERIFY(pdf.starts_with("%PDF"));
